A form window with a screen position of its own is restored on the screen under its saved top-left corner. If the window straddles two screens, it can come back on the one that showed only a thin strip of it. If the corner lies off every screen, the saved bounds are ignored when the screen is chosen, even if most of the window was on a second one. Restore such a window on the screen that showed most of it, frame included. Windows that touch no screen, and form windows inside a module window, should behave as they do now.

AvailableArea decides where a window of its own may be placed, and it looks at one point only. It builds a QPoint from saved.Left and saved.Top and asks QGuiApplication::screenAt for the screen there. If there is none, it takes frame.screen(). The saved width and height play no part in that choice. LoadFormBounds then gives the area to FitBounds, which moves the window inside it, so a wrong screen here moves the whole window to another monitor.

Take two screens of 1920 by 1080 side by side, saved bounds of 1900 100 800 600, and a frame of 4 pixels at the left, right and bottom and 24 at the top. The outer window runs from 1900 to 2708, so 20 columns are on the first screen and 788 on the second. Today screenAt(1900, 100) returns the first screen. Assuming no panels, FitBounds has to pull the window left to 1112, although the user had nearly all of it on the second screen.

The other case is a corner that is on no screen. With saved bounds of 1930 -10 800 600, the window is entirely within the second screen's columns and only its top 10 rows are cut off. screenAt finds nothing at y = -10, so the present code falls back to frame.screen(). For a window that has just been created this is probably the primary screen, so the window changes monitor because of ten hidden rows.

I want the choice to follow what the user saw, which is the screen covered by the largest part of the window. CoveredPixels computes the overlap of one screen with the window, and ScreenShowing picks the screen with the largest value. In the first example the outer height is 628, so the first screen has 20 times 628, or 12560 pixels, and the second has 788 times 628, or 494864. The second screen wins and FitBounds only needs to move the window from 1900 to 1920. In the second example only the second screen is covered at all, so it wins and the top moves from -10 to 0.

A cheaper way would be to ask screenAt for the centre of the window instead of its corner. That handles the first example, but it fails again for a window that hangs far over the bottom or side of a screen, because its centre is then on no screen even though a large part of it shows. Comparing overlaps has no such blind spot, and it costs one short loop over a few screens each time a window's bounds are restored.

The frame has to be counted, because the saved left and top are the position of the frame while width and height are the size of the client area. Leaving the margins out would make the outer rectangle too small at the right and bottom. LoadFormBounds already computes FrameMargins for FitBounds, so I compute them once there, before the call, and give the same value to both. AvailableArea gets one more parameter for this; it is local to the file, and LoadFormBounds keeps its signature for the form window that calls it.

Two kinds of odd saved numbers need care. FitBounds replaces a width or height below 1 with the default one, and LoadFormBounds passes the frame's current size as that default. AvailableArea therefore makes the same replacement in a copy before it compares screens, so that the choice is made for the window that will really be placed. Very large numbers are the other kind: FitBounds promises no overflow for values of any size, so I do not build a QRect from the saved bounds, whose edges are int sums. CoveredPixels adds in std::int64_t, and its product is limited by the size of the screen.

Present behaviour should stay wherever the corner already gives the right answer. ScreenShowing starts with the screen under the corner and replaces it only for a strictly larger overlap, so a tie with that screen leaves the choice as it is today. When the window touches no screen, for example after a monitor has been unplugged, ScreenShowing returns null and the existing fallback to frame.screen() applies as before. With a single screen the result is also unchanged, since the window either touches that screen or goes through the same fallback.

An MDI child is not affected, because AvailableArea handles it in its first branch and never comes to the choice of a screen. The profile text does not change either: the same saved numbers are read, and only their interpretation at restore time is different. A window that was maximised gains from this too, since it is placed at its normal bounds first and should then probably be maximised on the screen where those bounds put it.

A test should pin down both examples on a platform set up with two screens, and also a window exactly halved between them, which must stay on the screen under its corner. On a single screen it can still check that a corner just outside the screen brings the window back inside it, and that bounds far away from every screen still end up in the available area. A saved width of 0 and values near the limits of int are worth one case each.

@@ -12,11 +12,15 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -94,11 +98,47 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+// How many pixels of the screen a window with these bounds covers, its frame
+// included. Saved numbers may have any size, so the sums are 64-bit.
+std::int64_t CoveredPixels(const QRect &screen, const TEKFormBounds &window,
+                           const TEKFrameMargins &margins)
+{
+    const std::int64_t left = window.Left;
+    const std::int64_t top = window.Top;
+    const std::int64_t right = left + margins.Left + window.Width + margins.Right;
+    const std::int64_t bottom = top + margins.Top + window.Height + margins.Bottom;
+    const std::int64_t screenLeft = screen.x();
+    const std::int64_t screenTop = screen.y();
+    const std::int64_t width =
+        std::min(right, screenLeft + screen.width()) - std::max(left, screenLeft);
+    const std::int64_t height =
+        std::min(bottom, screenTop + screen.height()) - std::max(top, screenTop);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen that shows most of a window with these bounds; the one under its
+// corner unless another shows more. None when the window is off every screen.
+const QScreen *ScreenShowing(const TEKFormBounds &window, const TEKFrameMargins &margins)
+{
+    const QScreen *best = QGuiApplication::screenAt(QPoint(window.Left, window.Top));
+    std::int64_t most = best ? CoveredPixels(best->geometry(), window, margins) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const std::int64_t covered = CoveredPixels(screen->geometry(), window, margins);
+        if (covered > most) {
+            best = screen;
+            most = covered;
+        }
+    }
+    return best;
+}
+
 // Where the window may be: for a form window the module window's area (its
 // viewport; before that is laid out, the module window's size bounds it),
-// for a window of its own the available part of the screen its saved bounds
-// are on, or of its own screen.
-TEKFormBounds AvailableArea(const TEKCForm &form, const QWidget &frame, const TEKFormBounds &saved)
+// for a window of its own the available part of the screen that shows most
+// of its saved bounds, or of its own screen when none shows any.
+TEKFormBounds AvailableArea(const TEKCForm &form, const QWidget &frame, const TEKFormBounds &saved,
+                            const TEKFrameMargins &margins)
 {
     if (form.IsMdiChild()) {
         const QMdiArea *area = form.SubWindow() ? form.SubWindow()->mdiArea() : nullptr;
@@ -108,8 +148,13 @@
             return BoundsOf(QRect(QPoint(0, 0), area->viewport()->size()));
         return BoundsOf(QRect(QPoint(0, 0), area->window()->size()));
     }
-    const QPoint corner(saved.Left, saved.Top);
-    const QScreen *screen = QGuiApplication::screenAt(corner);
+    // A size below 1 gives the window's present one, as in FitBounds.
+    TEKFormBounds window = saved;
+    if (window.Width < 1)
+        window.Width = frame.width();
+    if (window.Height < 1)
+        window.Height = frame.height();
+    const QScreen *screen = ScreenShowing(window, margins);
     if (!screen)
         screen = frame.screen();
     if (!screen)
@@ -150,9 +195,10 @@
     TEKFormBounds bounds;
     if (value.empty() || !ParseBounds(value, bounds))
         return;
+    const TEKFrameMargins margins = FrameMargins(form, *frame);
     const TEKFormBounds placed =
-        FitBounds(bounds, AvailableArea(form, *frame, bounds), FrameMargins(form, *frame),
-                  frame->width(), frame->height());
+        FitBounds(bounds, AvailableArea(form, *frame, bounds, margins), margins, frame->width(),
+                  frame->height());
     frame->move(placed.Left, placed.Top);
     frame->resize(placed.Width, placed.Height);
     // What the window keeps after its minimum and maximum size had their say.
